The long press, press effect, hover, press-down and press-up behaviours are meant to ignore the pointer while the button beside them is not interactable. The helper that builds buttons for these tests makes interactable ones, so a behaviour that lost that rule would go unnoticed, and a greyed-out button could still scale, light up or run its action. Please cover that state for these five behaviours. Each case should also show that the same button responds once it is made interactable, so that the silent half cannot pass for the wrong reason. Existing cases stay as they are.

ButtonObject builds an image, adds a Button and registers a listener that increments clicks. It has no parameter for the button's state, and it returns the GameObject without touching interactable. A Selectable starts out interactable, so a button from this helper does too, unless the test changes it afterwards.

The behaviours declare a common rule: they ignore pointer events while a Selectable on the same object is not interactable. This is the contract a screen relies on when it greys out a button. If one behaviour dropped the check, the Button itself would still refuse the click, but the feedback or the extra action would go ahead. A long press is the worst case, because its action can do real work on a button that looks switched off.

The state belongs in the helper, because four new cases need it from the first pointer event. I give ButtonObject a third parameter, interactable, with a default of true, and apply it through SetInteractable after the listener is added. Calls with two arguments still compile and still get an interactable button. The alternative is to fetch the Button and disable it at the start of each case, which repeats the same line and makes it easy to forget.

SetInteractable seems better than writing the interactable field directly. It is the method the widget offers for the change, and probably refreshes the tint at the same moment. The default path now calls SetInteractable(true) on a button that is already interactable, so for existing callers this should have no effect beyond setting the same value again.

A test that only expects silence is weak. It would also pass if the pointer missed the button or if the behaviour never received events at all. So each case has two halves on the same object: first the button is off and nothing happens, then SetInteractable(true) is called and the same gesture has its usual result. The second half shows that the position and the wiring are right, which leaves the interactable state as the reason for the first half.

For the long press, take a button at {100, 100} and a pointer at {150, 150}. With the two-argument call, Down followed by Hold(0.6) passes the default holdTime of 0.5 seconds, so fired receives true. With false as the third argument, the same Down leaves IsHolding() false, fired stays empty, no sound is recorded and clicks stays 0. After SetInteractable(true), the same gesture gives fired the single value true.

The release matters in that case as well. A release before the threshold reports false through the same action, so a faulty version might stay quiet during the hold and then report a plain click on Up. For this reason I check fired only after the release, when it covers both moments. An empty vector rules out true and false alike, which is stricter than checking that no long press fired.

ButtonPressDown and ButtonPressUp each have one event, so one case can hold both with two counters. A full Click on the disabled button must leave pressed and released at 0. Once the button is on, I split the gesture: after Down, pressed is 1 and released is still 0, and after Up, released is 1. The split also pins down which half of the gesture each component reports, and a single Click could not show that.

For the press effect, the overlay has to be hidden before the first press, so the new case sets image and then calls Awake by hand. On a disabled button, Down must leave the overlay inactive and the local scale at 1.0f. If the effect ignored the state, the overlay would be active and the scale would be 0.9f, the default pressScale. The second half expects exactly those two values, because there the effect is supposed to run. I release the pointer at the end so that the case does not finish in the middle of a press.

Hover needs a little more care. ButtonHover reacts to the pointer entering and leaving, so making the button interactable while the pointer already rests on it raises no new enter event by itself. I therefore move the pointer to {400, 400}, make the button interactable, and move back to {150, 150}. The first visit must leave the scale at 1.0f, and the second must give ButtonHover::kHoverScale. I do not test what happens when the state changes under a resting pointer, because the rule about ignored events does not settle that.

For the same reason I leave out a button that is switched off in the middle of a press. The release could fairly be ignored, or it could be needed to undo the overlay and the scale, and the stated rule does not say which. A check there would set new behaviour instead of guarding the existing one. Each disabled gesture therefore starts and ends with the button off, and SetInteractable(true) is called only between gestures.

I considered a single case carrying all the behaviours on one button. It would be shorter, but the hover and press scales multiply, and a failure would not say which component broke the rule. With separate cases, the test name identifies the component, and each one sits close to the subject it belongs with. The opening comment of the file also lists what the tests cover, so it should mention the disabled state, and the helper's comment should explain the extra argument. Everything the cases call is already declared by the included headers, so no new include is needed.

@@ -3,7 +3,8 @@
  * sounds, scales and overlays that result. The fixture counts clicks and swaps in a sound sink
  * that records names instead of playing them. Timed behaviours need frames to pass between press
  * and release, so Hold steps the host while the pointer stays down. The rest cover tab selection,
- * press and hover scaling, and clicks that fall through clear pixels.
+ * press and hover scaling, and clicks that fall through clear pixels. Long press, press effect,
+ * hover and the press-down and press-up events are also tried on a button that is not interactable.
  */
 #include "UiTestSupport.h"
 
@@ -33,10 +34,12 @@
     ~ButtonBehavioursTest() override { UiSound::Reset(); }
 
     // Makes a 100 by 100 image with a button on it. Every button made here adds to the same click
-    // counter.
-    GameObject& ButtonObject(const std::string& name, glm::vec2 min) {
+    // counter. Pass false for a button that starts out not interactable.
+    GameObject& ButtonObject(const std::string& name, glm::vec2 min, bool interactable = true) {
         GameObject& o = ImageAt(name, nullptr, min, {100, 100}).Owner();
-        o.AddComponent<Button>().onClick.AddListener([this] { ++clicks; });
+        Button& button = o.AddComponent<Button>();
+        button.onClick.AddListener([this] { ++clicks; });
+        button.SetInteractable(interactable);
         return o;
     }
     void Hold(double seconds) { host.StepFor(seconds, 0.05f); }
@@ -86,6 +89,28 @@
     // Leaving the button ends the press, so neither the hold that follows nor the release reports
     // anything.
     EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(ButtonBehavioursTest, LongPressIgnoresAButtonThatIsNotInteractable) {
+    GameObject& o = ButtonObject("Hold", {100, 100}, false);
+    ButtonLongPress& lp = o.AddComponent<ButtonLongPress>();
+    std::vector<bool> fired;
+    lp.action = [&](bool longPress) { fired.push_back(longPress); };
+
+    Down({150, 150});
+    EXPECT_FALSE(lp.IsHolding());
+    Hold(0.6);
+    Up({150, 150});
+    // Checked after the release, so it rules out both the long press and the plain click.
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(clicks, 0);
+
+    o.GetComponent<Button>()->SetInteractable(true);
+    Down({150, 150});
+    Hold(0.6);
+    Up({150, 150});
+    EXPECT_EQ(fired, (std::vector<bool>{true}));
 }
 
 TEST_F(ButtonBehavioursTest, RepeatingLongPressSpeedsUpDownToTheMinimumRate) {
@@ -110,6 +135,24 @@
     Hold(0.5);
     // Half a second at the minimum interval of 0.1 adds five calls to the three so far.
     EXPECT_EQ(fired, 8);
+}
+
+TEST_F(ButtonBehavioursTest, PressDownAndPressUpReportOnlyWhileInteractable) {
+    GameObject& o = ButtonObject("Press", {100, 100}, false);
+    int pressed = 0;
+    int released = 0;
+    o.AddComponent<ButtonPressDown>().onPress.AddListener([&] { ++pressed; });
+    o.AddComponent<ButtonPressUp>().onRelease.AddListener([&] { ++released; });
+    Click({150, 150});
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(released, 0);
+
+    o.GetComponent<Button>()->SetInteractable(true);
+    Down({150, 150});
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(released, 0);
+    Up({150, 150});
+    EXPECT_EQ(released, 1);
 }
 
 TEST_F(ButtonBehavioursTest, ToggleMenuReportsTheTabAndThePreviousOne) {
@@ -147,6 +190,25 @@
     EXPECT_FLOAT_EQ(o.transform.LocalScale().x, 1.0f);
 }
 
+TEST_F(ButtonBehavioursTest, EffectStaysAtRestOnAButtonThatIsNotInteractable) {
+    GameObject& o = ButtonObject("Pressy", {100, 100}, false);
+    UiImage& overlay = ImageAt("Overlay", &o, {0, 0}, {100, 100});
+    ButtonEffect& effect = o.AddComponent<ButtonEffect>();
+    effect.image = ComponentRef<UiImage>::From(&overlay);
+    effect.isChangeScale = true;
+    effect.Awake();  // hides the overlay now that the image is set
+    Down({150, 150});
+    EXPECT_FALSE(overlay.Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(o.transform.LocalScale().x, 1.0f);
+    Up({150, 150});
+
+    o.GetComponent<Button>()->SetInteractable(true);
+    Down({150, 150});
+    EXPECT_TRUE(overlay.Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(o.transform.LocalScale().x, 0.9f);
+    Up({150, 150});
+}
+
 TEST_F(ButtonBehavioursTest, PressAndHoverOnOneButtonEndAtTheSizeThePointerCallsFor) {
     GameObject& o = ButtonObject("Both", {100, 100});
     o.AddComponent<ButtonHover>();
@@ -166,6 +228,18 @@
     MoveTo({400, 400});
     Up({400, 400});
     EXPECT_FLOAT_EQ(o.transform.LocalScale().x, 1.0f);
+}
+
+TEST_F(ButtonBehavioursTest, HoverDoesNotScaleAButtonThatIsNotInteractable) {
+    GameObject& o = ButtonObject("Hover", {100, 100}, false);
+    o.AddComponent<ButtonHover>();
+    MoveTo({150, 150});
+    EXPECT_FLOAT_EQ(o.transform.LocalScale().x, 1.0f);
+    // Hover reacts to the pointer entering, so it has to leave and come back.
+    MoveTo({400, 400});
+    o.GetComponent<Button>()->SetInteractable(true);
+    MoveTo({150, 150});
+    EXPECT_FLOAT_EQ(o.transform.LocalScale().x, ButtonHover::kHoverScale);
 }
 
 TEST_F(ButtonBehavioursTest, RaycastFilterLetsTouchesThroughTransparentPixels) {
